A progress window built without a job can be asked to take the user's input alone while the caller's job runs on, but the tests don't check that option, nor that the default window blocks nothing. Please cover both. A window that ignored the request, waited for a job, closed on Escape or stayed modal after it was freed would otherwise go unnoticed.

The test of the modeless window builds TFormProgress with a caption and a count of 4, then checks that it is visible and has the right title. It says nothing about modality. I know that the constructor without a job takes a third argument of type Qt::WindowModality, which defaults to Qt::NonModal, and that Qt::ApplicationModal is meant to block the other windows while the constructor still returns at once. That is a mode of its own, between the plain modeless window and the window that runs a job inside its constructor, so it deserves its own checks.

The default belongs in the existing modeless test. One expectation that isModal() is false, next to the visibility check, pins down what a caller gets when it passes two arguments. For the explicit argument I prefer separate tests to a loop over both modalities, because the expected results differ and a failure then names the mode that broke. I compare windowModality() with Qt::ApplicationModal, since isModal() would also be true for a window-modal one. I also compare QApplication::activeModalWidget() with the window, which shows that Qt really treats it as the active modal window and that it doesn't merely carry the property. Clicking on another window would be weaker evidence, because QTest delivers events to widgets directly and may bypass the blocking.

Take a window built with a count of 2 and Qt::ApplicationModal. If the constructor dropped the third argument, the existing checks on the four-stage window would still pass, because that window never asks for modality. With the new test, windowModality() would give Qt::NonModal and the comparison would fail. In the same test, one finished stage and a call with 50 percent should put the stage bar at 50 and the overall bar at 75: the finished stage gives 50, and half of the second adds 25. Both values are exact, so truncation plays no part. They show that the caller still drives the window after the constructor has returned.

Two edge cases matter here. The first is the end of the window's life: if its modal state outlived it, the rest of the program would stay blocked. I therefore put the window in an inner scope and expect no active modal widget afterwards. The second is Escape, which closes an ordinary QDialog. Here it must only record the cancel request, because the caller's job may still be using the window. After the key press the window should still be visible and still be the active modal widget, and the next progress call, which passes false in, should get true back.

The program itself needs no change, and neither does the test set-up. The new tests use the Step and PressKey helpers as they are. They need no TModalWatcher either, because this constructor starts no loop that has to be ended from inside.

@@ -50,6 +50,7 @@
 {
     TFormProgress f(QStringLiteral("Построение"), 4);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isModal());   // unless asked, it blocks no other window
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Построение"));
     EXPECT_EQ(f.LabelProc->text(), QStringLiteral("Загрузка..."));
     EXPECT_EQ(f.LabelPercent->text(), QString());
@@ -133,6 +134,35 @@
     PressKey(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.Cancel());
     EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(ProgressTest, ApplicationModalWindowLeavesTheJobToTheCaller)
+{
+    {
+        // Modal, yet without a job: the constructor returns at once and the caller goes on.
+        TFormProgress f(QStringLiteral("x"), 2, Qt::ApplicationModal);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(QApplication::activeModalWidget(), &f);
+
+        f.NextProgress();
+        EXPECT_FALSE(Step(f, 50));
+        EXPECT_EQ(f.ProgressBar->value(), 50);
+        EXPECT_EQ(f.ProgressBarAll->value(), 75);   // 50 for the finished stage + 25
+    }
+    // Freeing the window gives the input back to the others.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ProgressTest, ApplicationModalWindowStaysOpenOnEscape)
+{
+    TFormProgress f(QStringLiteral("x"), 1, Qt::ApplicationModal);
+    PressKey(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.Cancel());
+    // The caller's job may still be using the window, so it keeps the input until it is freed.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &f);
+    EXPECT_TRUE(Step(f, 20));
 }
 
 TEST_F(ProgressTest, ModalWindowRunsTheJobAndClosesWhenItReturns)
